Which record key leads to which segment dimension rebuild is written out twice: for a single clicked dimension and again for rebuilding all of them. State that pairing once, so the two paths cannot drift apart, and keep the rebuild results and order unchanged.

RebuildDimension tests the clicked art for kSegmentKey, then for kFirstPointKey, and calls RebuildWholeSegmentDimension or RebuildPointDimension accordingly. RebuildAllOfKind repeats that knowledge in another form: it loops over the same two keys, then compares key with kSegmentKey to choose between the same two functions. That comparison is between const char pointers, not text. It works because the loop takes its keys from the same constants, but a reader has to check that. The conditional also sends every key other than kSegmentKey to RebuildPointDimension, so a further key added to the loop would silently get the wrong rebuild.

I put each key beside its rebuild function in one small constant table, kSegmentLinks, and let both functions walk it. Calling RebuildDimension from the loop looks shorter, but it chooses by the first tag it finds on the art, whereas the loop chooses by the key of the current pass. For art carrying both tags, the kFirstPointKey pass would then call RebuildWholeSegmentDimension instead of RebuildPointDimension. The table keeps the choice tied to the pass.

The order of the rows matters, so kSegmentKey stays first. Clicked art tagged "surseg" reaches RebuildWholeSegmentDimension today and matches the first row afterwards. Art tagged only "segpt1" fails the first test and reaches RebuildPointDimension both ways. Art with both tags still gets the whole-segment rebuild on a click, and art with neither still gives false. In the rebuild of all, the first pass has key "surseg" and the second "segpt1", as now, and each calls the function from its own row with the same path and position.

Both rebuild functions already take an art handle and a point and return bool, so one function pointer type fits them. The signatures the tools call do not change. Tests should pin down a click on each of the two kinds, a click on art with neither tag, and a rebuild of all over a document that holds both kinds.

@@ -132,6 +132,17 @@
     return geometry.segments.empty() ? AIRealPoint{0, 0} : geometry.segments.front().p;
 }
 
+// The links a segment dimension can have, in the order they are looked for: the key that
+// marks the link and the rebuild of the dimensions that carry it.
+struct SegmentLink {
+    const char* key;
+    bool (*rebuild)(AIArtHandle clicked, AIRealPoint cursor);
+};
+constexpr SegmentLink kSegmentLinks[] = {
+    {drawing::kSegmentKey, RebuildWholeSegmentDimension},
+    {drawing::kFirstPointKey, RebuildPointDimension},
+};
+
 }  // namespace
 
 bool RebuildDimension(AIArtHandle clicked, ToolKind tool, AIRealPoint cursor) {
@@ -139,11 +150,10 @@
         // Angle and circle dimensions are rebuilt by their own tools.
         return false;
     }
-    if (HasTag(clicked, drawing::kSegmentKey)) {
-        return RebuildWholeSegmentDimension(clicked, cursor);
-    }
-    if (HasTag(clicked, drawing::kFirstPointKey)) {
-        return RebuildPointDimension(clicked, cursor);
+    for (const auto& [key, rebuild] : kSegmentLinks) {
+        if (HasTag(clicked, key)) {
+            return rebuild(clicked, cursor);
+        }
     }
     return false;
 }
@@ -152,7 +162,7 @@
     if (tool != ToolKind::Segment) {
         return 0;
     }
-    for (const char* key : {drawing::kSegmentKey, drawing::kFirstPointKey}) {
+    for (const auto& [key, rebuild] : kSegmentLinks) {
         std::vector<AIArtHandle> paths;
         if (const ASErr error = drawing::PathsWithout(kArtLocked, &paths)) {
             return error;
@@ -166,10 +176,7 @@
             }
             // Each dimension keeps its place: its new line goes through its old one.
             const AIRealPoint position = LinePosition(path);
-            const bool rebuilt = key == drawing::kSegmentKey
-                                     ? RebuildWholeSegmentDimension(path, position)
-                                     : RebuildPointDimension(path, position);
-            if (rebuilt) {
+            if (rebuild(path, position)) {
                 SegmentToolState& state = SegmentTool();
                 drawing::NameDimensionArt(drawing::WorkingArt().group,
                                           {ToolKind::Segment, state.curveMode, state.arcMode});
